When a session is torn down, some of the steps that undo its changes to the machine can fail. `drop()` reports how many did, but `teardown()` discards that number, so leftover routes or other changes get no further attempt at that point. A session brought up by `TwNetStarter` should make one more attempt to undo what its journal still records before `teardown()` returns, if any step failed. A clean teardown should behave as it does today, and so should a session wrapped directly through `wrap_session`. This matters because leftovers can disturb the machine's networking after the tunnel is gone.

`TwNetSession::teardown()` calls `session_->drop()`, casts the result to void and resets the pointer. The `tw_net` header says that `drop()` returns the number of undo steps that failed, so the wrapper is told when the machine is not fully restored and does nothing about it. `teardown()` itself returns void, so its caller cannot learn of the failure either.

A failed step is often worth a second attempt. Removing a route can fail while the adapter is still going away, for example, and the same removal can succeed once the session object has been released. The library already offers the operation for this: `tw_net::session::recover_state` takes the state lock, recovers a journal left behind and releases the lock. `drop()` probably keeps the journal when steps fail, since recovery would otherwise have little to work on, but this should be checked in `tw_net`. If no journal is left, I expect the extra call to find nothing to do.

The order inside `teardown()` matters. `Session` holds the state lock as a member, and `recover_state` wants that same lock. The recovery therefore has to come after `session_.reset()`, never between `drop()` and the reset. This means that I have to keep the count in a local variable, because the session that produced it no longer exists when I test it. It also means that everything the recovery needs must live in the wrapper and not be borrowed from the session.

What it needs is the state folder, the state root and the route table. `start` has all three, but it moves `plan.config` and `deps` into `Session::start`, so I copy them into a small struct, `JournalPlace`, just before that call. Taking them at that late point means that the copy holds the same values that the session receives, whether they are defaults or values set by the starter's options. The route table is a shared pointer, so the wrapper keeps the same table alive and the second pass works on the table that the session used. I pass `state_root` explicitly because `recover_state` would otherwise fall back to its default root, which would be wrong for a starter configured with its own.

I considered calling `drop()` a second time instead. The session has a `dropped_` flag, so a second call probably returns without doing any work, and the session would still hold its lock and its other resources. I also considered changing `teardown()` to return the count, but that is a virtual function in an interface that other implementations override, and it would only pass the problem on to callers. Since `teardown()` is documented as blocking and is meant for the blocking pool, a synchronous second pass fits there.

`wrap_session` receives only a session, without the folder or the table, and its signature is public. I leave it as it is and make the place an optional constructor argument that defaults to `std::nullopt`. Sessions wrapped that way are torn down as they are now. `start` can no longer go through `wrap_session`, so it constructs `TwNetSession` directly; the resulting unique pointer converts to the `RunningSession` result that `start` returns.

Take a session from the starter whose `drop()` returns 2. Under the present lines the 2 is discarded, the session is released and `teardown()` returns. Under the new lines `failed_steps` is 2, the session is released, and `recover_state` runs once with the stored folder, table and root. If `drop()` returns 0, the early-return condition is true and both versions do the same: one drop, one reset and no recovery.

I make a single extra attempt, not a loop. `recover_state` takes a lock and may touch many routes, and a step that fails twice in a row is unlikely to be cured by immediate repetition. Its result is ignored, because `teardown()` has no way to report it; a later recovery of the same folder can still try again if the journal remains. Calling `teardown()` twice stays harmless, since the empty pointer returns before either step.

A test should use a starter with its own state folder and root, an in-memory adapter and a route table whose first removal fails. After `teardown()` the route should be gone, provided that the journal is kept as I expect. A second test with a table that never fails should show that no extra removals take place. A third should wrap a session through `wrap_session` with a failing removal and confirm that no second attempt follows.

@@ -2,7 +2,8 @@
  * Runs a tw_net::Session behind the RunningSession interface. The starter turns its options and
  * the plan into the session's dependencies, awaits the session's start and wraps the result. The
  * wrapper is the sole owner of the session and forwards calls to it until teardown. The forwarding
- * calls use the pointer unchecked, so they must come before teardown.
+ * calls use the pointer unchecked, so they must come before teardown. When the session's own undo
+ * fails in part, teardown of a session started here makes one more pass over its journal.
  */
 #include "helper/tw_net_starter.h"
 
@@ -10,16 +11,31 @@
 
 namespace {
 
+// What a second undo pass needs once the session is gone: the folder and root of its journal, and
+// the table that its routes went into.
+struct JournalPlace {
+  std::filesystem::path state_dir;
+  std::filesystem::path state_root;
+  std::shared_ptr<platform::RouteTable> routes;
+};
+
 class TwNetSession final : public RunningSession {
  public:
-  explicit TwNetSession(std::unique_ptr<tw_net::Session> session) : session_(std::move(session)) {}
+  explicit TwNetSession(std::unique_ptr<tw_net::Session> session,
+                        std::optional<JournalPlace> journal_place = std::nullopt)
+      : session_(std::move(session)), journal_place_(std::move(journal_place)) {}
 
-  // The result of the drop is ignored, and the session is released either way. The empty pointer
-  // makes a second call do nothing.
+  // The session is released whether or not its undo steps succeed. The empty pointer makes a
+  // second call do nothing.
   void teardown() override {
     if (!session_) return;
-    (void)session_->drop();
+    const std::uint32_t failed_steps = session_->drop();
+    // The session holds the state lock, which the second pass takes for itself.
     session_.reset();
+    if (failed_steps == 0 || !journal_place_) return;
+    // One more attempt only. Its result is ignored, as teardown has no way to report it.
+    (void)tw_net::session::recover_state(journal_place_->state_dir, *journal_place_->routes,
+                                         journal_place_->state_root);
   }
   void update_routing(const tw_engine::RouterRules& rules) override { session_->update_routing(rules); }
   TrafficCounters counters() const override {
@@ -36,10 +52,13 @@
 
  private:
   std::unique_ptr<tw_net::Session> session_;
+  // Empty when the session was wrapped without it; teardown then makes no second pass.
+  std::optional<JournalPlace> journal_place_;
 };
 
 }  // namespace
 
+// The session alone does not tell where its journal lies, so its teardown makes no second pass.
 std::unique_ptr<RunningSession> wrap_session(std::unique_ptr<tw_net::Session> session) {
   return std::make_unique<TwNetSession>(std::move(session));
 }
@@ -68,11 +87,17 @@
       return tw_net::make_node_link(node, std::move(protect), executor);
     };
   }
+  // Copied here because the config and the dependencies are moved away below.
+  JournalPlace journal_place{
+      .state_dir = plan.config.state_dir,
+      .state_root = deps.state_root,
+      .routes = deps.routes,
+  };
   // This uses up the plan, whose probe was already moved out above.
   auto op = tw_net::Session::start(std::move(plan.config), std::move(plan.node), std::move(plan.rules), std::move(deps));
   auto started = co_await std::move(op);
   if (!started) co_return tw::fail(std::move(started).error());
-  co_return wrap_session(std::move(*started));
+  co_return std::make_unique<TwNetSession>(std::move(*started), std::move(journal_place));
 }
 
 }  // namespace tarnwell::helper
